QT_QPA_PLATFORM may list several platforms separated by semicolons, and Qt tries them in order, but the display check treats the value as one name. With "wayland:option;xcb" and no Wayland socket, it refuses to start although DISPLAY is set and xcb would work. With "wayland;xcb" and no display, it refuses nothing, and the later failure line just repeats the raw list. Refuse a listed start only when none of the listed platforms can find a display, and let both messages name a concrete cause. Ignore entries without a name. Single and unset values must behave as today.

The environment variable QT_QPA_PLATFORM is more than a single name. Qt accepts several platforms separated by semicolons, each with its own options after a colon, and tries them in order until one starts. The display check knows only half of that syntax: PlatformName cuts the whole value at the first colon and returns what stands before it, so a semicolon has no meaning to it.

That produces two different errors, depending on where the first colon stands. Take "wayland:option;xcb" with DISPLAY set to ":0", XDG_RUNTIME_DIR set to "/run/user/1", no WAYLAND_DISPLAY, no WAYLAND_SOCKET and no socket file. PlatformName returns "wayland", WaylandReachable is false, and MissingDisplayMessage returns the line saying that no Wayland display 'wayland-0' is running. The xcb entry is lost, although Qt would fall back to it and DISPLAY is there for it to try. This is the serious case, because a start that could work is refused.

Now take "wayland;xcb" with none of the display variables set. There is no colon, so the platform becomes the string "wayland;xcb", which equals neither "xcb" nor "wayland" and is not empty. None of the three conditions in MissingDisplayMessage holds, and the early check lets the start go ahead. When Qt then gives up, DisplayFailureMessage falls through to its last line and says that the graphical platform 'wayland;xcb' did not start. That is true, but it hides the actual cause, which is that no display is set.

The cause is the same in both cases, so I want to fix the parsing once and let both messages work from the result. PlatformNames replaces PlatformName and returns the names in the order of the list. It splits at semicolons first and cuts each entry at its own colon afterwards. The order of those two steps matters: cutting at the colon first is exactly what loses the xcb entry today.

Entries without a name are left out, so ";xcb" means xcb alone. A value such as ":option" gives an empty name today and is therefore treated as if no platform were chosen. With the new parsing it gives an empty vector, which I treat the same way. A value of ";" alone now also counts as nothing chosen, whereas today it is taken for a platform called ";". I think that is the sensible reading of a list with nothing in it.

For the early check, the rule has to be that one usable platform is enough, whatever its place in the list. I move the two tests for a single platform into MissingForPlatform, which returns the reason why that platform finds no display, or nothing when it can be tried. MissingDisplayMessage then walks the list and returns std::nullopt at the first platform that can be tried. Platforms other than xcb and wayland never have a reason, so "xcb:option;offscreen" without DISPLAY is no longer refused.

An unset variable fits the same loop if I treat it as the pair xcb and wayland. The result is the one given today: a set DISPLAY is enough, a reachable Wayland socket is enough, and otherwise there is a message. Asking xcb first also keeps the present order, in which the DISPLAY test comes before the call to exists. The text for this case must stay the general one, even if WAYLAND_DISPLAY names a socket that is not there, so I remember in chosen whether the user picked anything.

When every entry of a chosen list is refused, some choice of wording is needed. I could join the reasons, but the program promises one line, and sentences glued together translate badly. I could also add a new sentence for lists, but it would need new translations. The existing texts are enough. If the list names both xcb and wayland and WAYLAND_DISPLAY is unset, the general line about neither variable being set is true, because a refused xcb entry already implies an empty DISPLAY. In the remaining cases I report the reason of the first entry, which is the platform the user prefers.

The WAYLAND_DISPLAY condition is there for accuracy. With "wayland;xcb", WAYLAND_DISPLAY set to "wayland-9", XDG_RUNTIME_DIR set, no socket file and no DISPLAY, it would be wrong to claim that neither variable is set. The new code then says that no Wayland display 'wayland-9' is running, which tells the user what to look at.

DisplayFailureMessage is a different problem, since by then Qt has given up on the whole list and the function has no exists callback. Its signature should stay as it is, because the tests call it with an environment alone. So I decide from the variables: BlamedPlatform picks the first listed platform whose display the environment names. For xcb that means DISPLAY, for wayland it means WAYLAND_DISPLAY or WAYLAND_SOCKET, and any other platform needs no variable and always qualifies. If nothing qualifies, the first entry is blamed.

For "wayland;xcb" with DISPLAY set to ":987" and no Wayland variables, this gives "Tarvik cannot open the display ':987'." instead of the raw list. With WAYLAND_DISPLAY set as well, the Wayland display is blamed, because it comes first and was named. Both platforms have failed by then, so either sentence would be true, and the preferred platform is the more useful one to mention.

Single values must keep their texts. With nothing chosen, BlamedPlatform returns "xcb" when DISPLAY is set and "wayland" otherwise, which are the two branches that the conditions on platform.empty() select today. A lone "xcb" without DISPLAY still reaches the last line and is named there, and a lone "wayland" still gets the runtime directory or socket wording. The branches in DisplayFailureMessage can then compare against one name each.

One build detail needs care. The early check exists only on Unix systems other than macOS and Android, so MissingForPlatform and the small helper Names would be unused functions elsewhere and could raise warnings. I put them under the same preprocessor condition as their only caller. The final return std::nullopt moves into the #else branch, because the Unix branch now always returns by itself. PlatformNames needs std::min and Names needs std::find, so the algorithm header comes in.

Tests should pin down the list cases with a fake exists. A list with a usable second entry returns nothing, both with and without options on the first entry. A list of wayland and xcb with no variables gives the general line, and the same list with a dead "wayland-9" names that socket. For the failure line, "wayland;xcb" with ":987" should name the X11 display. A value with empty entries, such as ";xcb", should behave like "xcb", and the existing checks for single values should pass unchanged.

@@ -2,7 +2,9 @@
  * Judges from the environment whether a display can be reached, and turns Qt's fatal start-up
  * messages into one line and exit code 1. CurrentDisplayEnvironment takes a snapshot of the
  * variables. MissingDisplayMessage checks them ahead of Qt on Unix systems other than macOS and
- * Android, and DisplayFailureMessage words the failure once Qt gives up. StartupGuard installs
+ * Android, and DisplayFailureMessage words the failure once Qt gives up. QT_QPA_PLATFORM may list
+ * several platforms, separated by semicolons: the check refuses only when none of them can find a
+ * display, and the failure is worded for one of them. StartupGuard installs
  * StartupHandler for its lifetime and holds non-fatal messages in held under heldMutex, then
  * replays them when it is destroyed. previousHandler and held are file-wide, so a second guard
  * alive at once would overwrite the saved handler.
@@ -11,6 +13,7 @@
 
 #include <QString>
 #include <QtGlobal>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,8 +28,21 @@
 
 namespace {
 
-// "xcb:option=1" names the platform xcb.
-std::string PlatformName(const std::string& qpaPlatform) { return qpaPlatform.substr(0, qpaPlatform.find(':')); }
+// The platforms in the order Qt tries them: "wayland:option=1;xcb" names wayland, then xcb.
+// Entries without a name are left out; the result is empty when no platform is chosen.
+std::vector<std::string> PlatformNames(const std::string& qpaPlatform) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start < qpaPlatform.size()) {
+        const std::size_t end = std::min(qpaPlatform.find(';', start), qpaPlatform.size());
+        // The options belong to one entry, so the colon is looked for after the split.
+        const std::string entry = qpaPlatform.substr(start, end - start);
+        const std::string name = entry.substr(0, entry.find(':'));
+        if (!name.empty()) names.push_back(name);
+        start = end + 1;
+    }
+    return names;
+}
 
 // QMessageLogContext cannot be copied; its strings are literals of the
 // Qt library and outlive us.
@@ -94,20 +110,15 @@
     return env.waylandSocket.empty() && (env.waylandDisplay.empty() || env.waylandDisplay[0] != '/');
 }
 
-}  // namespace
-
-bool WaylandReachable(const DisplayEnvironment& env, const std::function<bool(const std::string&)>& exists) {
-    // A handed-over socket counts as reachable without any file check.
-    if (!env.waylandSocket.empty()) return true;
-    const std::string path = WaylandSocketPath(env);
-    return !path.empty() && exists(path);
-}
-
-std::optional<std::string> MissingDisplayMessage(const DisplayEnvironment& env,
-                                                 const std::function<bool(const std::string&)>& exists) {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN) && !defined(Q_OS_ANDROID)
-    // For "wayland:option" the platform is wayland.
-    const std::string platform = PlatformName(env.qpaPlatform);
+bool Names(const std::vector<std::string>& platforms, const char* platform) {
+    return std::find(platforms.begin(), platforms.end(), platform) != platforms.end();
+}
+
+// Why this one platform can find no display; empty where it can be tried. Platforms other than
+// xcb and wayland need no display and can always be tried.
+std::optional<std::string> MissingForPlatform(const std::string& platform, const DisplayEnvironment& env,
+                                              const std::function<bool(const std::string&)>& exists) {
     if (platform == "xcb" && env.display.empty())
         return Tr("Display", "Tarvik needs a graphical display: none found (DISPLAY is not set).");
     if (platform == "wayland" && !WaylandReachable(env, exists)) {
@@ -115,15 +126,44 @@
             return Tr("Display", "Tarvik needs a graphical display: XDG_RUNTIME_DIR is not set, so no Wayland display can be found.");
         return Fill(Tr("Display", "Tarvik needs a graphical display: no Wayland display '%1' is running."), {WaylandName(env)});
     }
-    // With no platform chosen, there is a message only when neither X11 nor Wayland can be found;
-    // a set DISPLAY alone is enough to try.
-    if (platform.empty() && env.display.empty() && !WaylandReachable(env, exists))
+    return std::nullopt;
+}
+#endif
+
+}  // namespace
+
+bool WaylandReachable(const DisplayEnvironment& env, const std::function<bool(const std::string&)>& exists) {
+    // A handed-over socket counts as reachable without any file check.
+    if (!env.waylandSocket.empty()) return true;
+    const std::string path = WaylandSocketPath(env);
+    return !path.empty() && exists(path);
+}
+
+std::optional<std::string> MissingDisplayMessage(const DisplayEnvironment& env,
+                                                 const std::function<bool(const std::string&)>& exists) {
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN) && !defined(Q_OS_ANDROID)
+    std::vector<std::string> platforms = PlatformNames(env.qpaPlatform);
+    // With no platform chosen, either X11 or Wayland will do.
+    const bool chosen = !platforms.empty();
+    if (!chosen) platforms = {"xcb", "wayland"};
+    // One platform that can be tried is enough, whatever its place in the list.
+    std::optional<std::string> firstReason;
+    for (const std::string& platform : platforms) {
+        const std::optional<std::string> reason = MissingForPlatform(platform, env, exists);
+        if (!reason) return std::nullopt;
+        if (!firstReason) firstReason = reason;
+    }
+    // Every platform is refused here, so DISPLAY is unset if xcb is among them.
+    const bool neitherSet = Names(platforms, "xcb") && Names(platforms, "wayland") && env.waylandDisplay.empty();
+    if (!chosen || neitherSet)
         return Tr("Display", "Tarvik needs a graphical display: none found (neither DISPLAY nor WAYLAND_DISPLAY is set).");
+    // Otherwise the platform listed first, the preferred one, gives the reason.
+    return firstReason;
 #else
     (void)env;
     (void)exists;
+    return std::nullopt;
 #endif
-    return std::nullopt;
 }
 
 std::optional<std::string> MissingDisplayMessage() {
@@ -132,13 +172,32 @@
     });
 }
 
-std::string DisplayFailureMessage(const DisplayEnvironment& env) {
-    const std::string platform = PlatformName(env.qpaPlatform);
+namespace {
+
+// Whether the environment names a display for the platform; one that needs none always counts.
+bool DisplayNamed(const std::string& platform, const DisplayEnvironment& env) {
+    if (platform == "xcb") return !env.display.empty();
+    if (platform == "wayland") return !env.waylandDisplay.empty() || !env.waylandSocket.empty();
+    return true;
+}
+
+// The platform the failure is worded for, once all of them have failed.
+std::string BlamedPlatform(const std::vector<std::string>& platforms, const DisplayEnvironment& env) {
     // With no platform chosen, a set DISPLAY is read as X11 having failed; otherwise Wayland is
     // blamed.
-    if ((platform.empty() || platform == "xcb") && !env.display.empty())
+    if (platforms.empty()) return env.display.empty() ? "wayland" : "xcb";
+    for (const std::string& platform : platforms)
+        if (DisplayNamed(platform, env)) return platform;
+    return platforms.front();
+}
+
+}  // namespace
+
+std::string DisplayFailureMessage(const DisplayEnvironment& env) {
+    const std::string platform = BlamedPlatform(PlatformNames(env.qpaPlatform), env);
+    if (platform == "xcb" && !env.display.empty())
         return Fill(Tr("Display", "Tarvik cannot open the display '%1'."), {env.display});
-    if (platform.empty() || platform == "wayland") {
+    if (platform == "wayland") {
         if (UsesXdgRuntime(env) && env.runtimeDir.empty())
             return Tr("Display", "Tarvik cannot open a Wayland display: XDG_RUNTIME_DIR is not set.");
         return Fill(Tr("Display", "Tarvik cannot open the Wayland display '%1'."), {WaylandName(env)});
